The insertAll benchmarks are meant to show what it costs the tree model to take in servers and devices. Today their time also covers creating the tree, making the records and destroying everything afterwards, so a change in the model is blurred by unrelated work. The reported time and item rate should cover inserting the records only. Tree contents and the single-update benchmarks' measurements should stay as they are.

The loop body of insertAll declares a Fixture and then reads indexedDevices(), with the timer running throughout. The Fixture constructor does much more than feed the model. It formats a name for each server and device, builds each record, and copies each DeviceEvent into the devices vector between two calls to handleDeviceEvent. The settings application and the tree are also created there, and the whole Fixture is destroyed at the closing brace of the loop body, still on the clock. For the window variant this probably includes creating and destroying a real control.

This contradicts the rule that singleUpdates already states in its comment: records are made outside the timing because the model's work is what is measured. SetItemsProcessed also divides the device count by a time that contains the teardown, so the item rate comes out too low.

Record creation and insertion are interleaved in one constructor, so I first have to separate them. The constructor will make the records and the root, and insertRecords() will pass the records to the model. Pausing the timer around each record inside the present loop would be worse, because the pause overhead would be paid per device and could rival the insertion itself. In insertAll I pause before constructing the Fixture, resume for insertRecords() and the indexedDevices() read, and pause again before the inner scope ends. The destructor therefore runs with the timer stopped. The last ResumeTiming() leaves the timer running for the next pass of the loop. Two pauses per iteration are negligible beside inserting a whole tree.

With range values 50 and 200, the present lines time 50 server records and 10000 device records being built, 10000 copies into devices, the insertions, and the destruction of the full tree. With the new lines, the same arguments time 50 calls to handleConnectionEvent, 10000 calls to handleDeviceEvent and one read of indexedDevices(). With 1 and 100, the timed part is 1 server call and 100 device calls. The items counted per iteration remain 10000 and 100. Adding the root moves out of the timing too, which is a single node per tree.

The insertion order has to survive the split, since each server is now followed directly by its own devices. insertRecords() keeps that by walking devices with one iterator and stopping when connectionId no longer matches the current server. singleUpdates relies on a filled tree, so it must call insertRecords() before its timed loop; without that call, its updates would meet a tree that holds only the root. A useful check is that indexedDevices() equals devices.size() after insertRecords(). New insertAll figures are not comparable with older ones, and a run may take longer on the wall clock, because the untimed work no longer counts towards the library's minimum measuring time.

@@ -45,18 +45,28 @@
     MemorySettingsApplication app;
     Tree holder;
     DeviceTreeModel model{holder.ops(), &app};
-    std::vector<DeviceEvent> devices;
+    std::vector<ConnectionEvent> servers;
+    std::vector<DeviceEvent> devices;  // grouped by server, in the order of servers
 
-    Fixture(int servers, int perServer)
+    // Makes the root and the records; insertRecords() applies them to the model.
+    Fixture(int serverCount, int perServer)
     {
         model.addRoot();
-        for (int s = 1; s <= servers; ++s) {
-            model.handleConnectionEvent(serverRecord(uint16_t(s), wxString::Format("server%03d", s)));
-            for (int a = 1; a <= perServer; ++a) {
-                DeviceEvent d = deviceRecord(uint16_t(s), uint32_t(a), wxString::Format("Device %05d", a), 8);
-                model.handleDeviceEvent(d);
-                devices.push_back(d);
-            }
+        for (int s = 1; s <= serverCount; ++s) {
+            servers.push_back(serverRecord(uint16_t(s), wxString::Format("server%03d", s)));
+            for (int a = 1; a <= perServer; ++a)
+                devices.push_back(deviceRecord(uint16_t(s), uint32_t(a), wxString::Format("Device %05d", a), 8));
+        }
+    }
+
+    // Each server, then its devices.
+    void insertRecords()
+    {
+        auto d = devices.cbegin();
+        for (const ConnectionEvent& server : servers) {
+            model.handleConnectionEvent(server);
+            for (; d != devices.cend() && d->connectionId == server.connectionId; ++d)
+                model.handleDeviceEvent(*d);
         }
     }
 };
@@ -66,8 +76,16 @@
 void insertAll(benchmark::State& state)
 {
     for (auto _ : state) {
-        Fixture<Tree> f(int(state.range(0)), int(state.range(1)));
-        benchmark::DoNotOptimize(f.model.indexedDevices());
+        // Making the records and the tree, and destroying them, stays outside the timing.
+        state.PauseTiming();
+        {
+            Fixture<Tree> f(int(state.range(0)), int(state.range(1)));
+            state.ResumeTiming();
+            f.insertRecords();
+            benchmark::DoNotOptimize(f.model.indexedDevices());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["devices"] = double(state.range(0) * state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -77,6 +95,7 @@
 void singleUpdates(benchmark::State& state)
 {
     Fixture<Tree> f(int(state.range(0)), int(state.range(1)));
+    f.insertRecords();
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> pick(0, f.devices.size() - 1);
     // The records are made outside the timing: the model's work is what is measured.
